The scan-data tests check the MAC text, latitude and longitude of a document only against the values the build was made with. A document that ignored the settings record and always carried the build's values would pass. Please cover documents built from other records: different signs, a whole number of degrees, a trailing zero, and texts as long as their fields allow, also in the largest documents. A shorter record must leave no remains of a longer one before it. Existing expectations stay, and later tests must find the board's own values again.

The fixture's SetUp calls BuildScanDataMembers(Board_getSettings()), and tail() spells the expected end of the document with SKARVEL_LONGITUDE, SKARVEL_MAC_TEXT and SKARVEL_LATITUDE compiled in. In a test run the board's record holds the build's values, so both sides of the comparison go back to the same three macros. The comparison therefore shows that the bytes are right for one node. It does not show where those bytes come from.

That is a real gap, because BuildScanDataMembers takes a Board_Settings pointer precisely so that the identity can differ. If it ignored its argument and used the macros, the documents checked through tail() would still match. On the host a settings file can fill the record with other values, so a node with a different MAC text and place is a normal case. It deserves a check at this level.

The cause on the test side is that tail() has no parameter for the identity. Its parameters are fmin, fmax and n, and the rest is literal text. I want to give it a fourth parameter that defaults to the build's values. Calls with three arguments then keep producing the string they produce today, and their expectations do not weaken.

The parameter is a small struct, Identity, with mac, latitude and longitude. I considered passing a whole Board_Settings and letting tail() default to Board_getSettings(), but then the default expectation would be read from the same record the firmware reads. The independent comparison with the macros would be lost. Keeping the macros as the struct's member defaults preserves it. It also leaves out the access point and broker fields, which do not appear in the text that tail() spells.

All three members are strings, also the degrees. The settings header describes them as decimal degrees as the documents write them, so the spelling is part of the contract. A double would lose the difference between "-0.50" and "-0.5", and it could not express a text that fills its field. Comparing strings pins that the text reaches the document unchanged.

As an example, take the MAC text 0123456789ab, latitude -33.8688 and longitude 151.2093. Today tail(1000000, 2000000, 1) can only give the build's longitude after the two spaces, whatever record the members were built from. With the identity passed as the fourth argument, the same place reads "longitude":  151.2093, and further on come "mac_address": "0123456789ab" and "latitude": -33.8688. The two spaces stay, since they belong to the expected bytes.

The fixture needs a way to build the members for such an identity. It copies the board's record, replaces the three texts and hands the copy to BuildScanDataMembers. Changing the record that Board_getSettings returns would also work, but that record is shared by the process and would have to be restored on every path. A copy keeps the change inside the fixture. I keep the copy as a fixture member and not as a local variable, so it stays valid for the whole test even if the firmware were to hold on to the pointer.

The copy into fixed char arrays needs a guard. macText has 13 bytes and the two degree fields have 24 each, including the closing NUL. A careless future case could overrun them, and the failure would then look like a firmware fault. An ASSERT_LT on each length against the size of its field stops the helper before any strcpy runs. The strict comparison leaves room for the NUL.

The members that BuildScanDataMembers writes are probably global state, since it returns nothing and buildScanData takes no record. SetUp already rebuilds them for this fixture, but another fixture in the same program could find the identity of the last test here. I therefore add a TearDown that builds them from Board_getSettings() again and then calls FrontEndTest::TearDown(). The base call matters, because the override would otherwise skip the clearing of the ADC fault.

The boundary case is a record whose texts fill their fields: 12 characters of MAC text and 23 for each of the degrees. I derive these lengths from BOARD_MAC_TEXT_SIZE and BOARD_DEGREES_SIZE, so the case follows the header if a size changes. The degrees start with "-89." and "-179." and are filled up with nines. They remain valid JSON numbers, and they carry a minus sign as well.

LargestDocumentsFit is the place where such texts matter most, because identity and levels share one payload there. I build the members from the longest texts before its loop. No record that fits its fields can give a longer document, so this is stricter than the build's values. The limit of 9000 bytes can stay: 1026 levels of "-126.7" with their separators take 8206 bytes, and the text around them comes to fewer than 500 even with both degrees at 23 characters.

In that loop I check the identity through the parsed document and not through tail(). With a count of 5000 the list of levels is cut, and I do not want to add an assumption about every count in the metadata there. A helper that looks up mac_address, latitude and longitude, and compares kind and text, says exactly what is meant. It also shows that the MAC text is a JSON string while the degrees are numbers.

The main new test runs three identities through a byte-for-byte comparison and the parsed check. The first is a place south of the equator with a positive longitude. The second has latitude "0" and longitude "-0.50", where any reformatting of the numbers would show. The third is the longest one. With the reading 100 the level is -86.7 each time, so the documents differ only in the identity.

A second test covers the order that can leave remains: the longest record first, then one with latitude "1" and longitude "2". If the members were overwritten without a proper end, some of the nines would survive and the exact comparison would fail. A document is built in between, so that the payload has held the longer texts too. These checks rely on BuildScanDataMembers replacing what it wrote before, which the fixture already relies on when it runs before each test in one process.

@@ -8,6 +8,7 @@
 
 #include "../rf/front_end.h"
 #include "tests/support/e2e.h"
+#include "board_settings.h"
 #include "host/kernel_api.h"
 #include "host/kernel_host.h"
 #include "messaging/clock.h"
@@ -33,14 +34,30 @@
     return payload;
 }
 
+// What a settings record gives a document: the MAC text and the place, the degrees spelled as the
+// record spells them. The defaults are the build's values.
+struct Identity {
+    std::string mac = SKARVEL_MAC_TEXT;
+    std::string latitude = SKARVEL_LATITUDE;
+    std::string longitude = SKARVEL_LONGITUDE;
+};
+
+// Every text fills its field of the record up to the closing NUL.
+Identity longestIdentity() {
+    const std::string south = "-89.", west = "-179.";
+    return {std::string(BOARD_MAC_TEXT_SIZE - 1, 'f'),
+            south + std::string(BOARD_DEGREES_SIZE - 1 - south.size(), '9'),
+            west + std::string(BOARD_DEGREES_SIZE - 1 - west.size(), '9')};
+}
+
 // The document from the quote that closes `data` to its end. fmax appears as center_frequency,
 // fmax and xstop, fmin as fmin and xstart, and the count as xcount and nfft. The two spaces after
-// longitude belong to the expected bytes.
-std::string tail(int32_t fmin, int32_t fmax, int32_t n) {
+// longitude belong to the expected bytes. `id` is what the fixed members were built from.
+std::string tail(int32_t fmin, int32_t fmax, int32_t n, const Identity& id = {}) {
     const std::string lo = std::to_string(fmin), hi = std::to_string(fmax), count = std::to_string(n);
     return "\", \"short_name\": \"PipitCrew\", \"altitude\": 2.0, \"uncertainty\": 100, \"batch\": 0, "
-           "\"longitude\":  " SKARVEL_LONGITUDE ", \"sample_rate\": 2560000.0, \"mac_address\": \"" SKARVEL_MAC_TEXT
-           "\", \"latitude\": " SKARVEL_LATITUDE ", \"center_frequency\": " +
+           "\"longitude\":  " + id.longitude + ", \"sample_rate\": 2560000.0, \"mac_address\": \"" + id.mac +
+           "\", \"latitude\": " + id.latitude + ", \"center_frequency\": " +
            hi + ", \"metadata\": {\"fmin\":" + lo + ", \"data_type\": \"periodogram\", \"fmax\": " + hi +
            ", \"xcount\": " + count + ", \"xstop\": " + hi + ", \"nfft\": " + count + ", \"xstart\": " + lo + "}}";
 }
@@ -48,6 +65,27 @@
 // Ends inside the open string of `data`, so levels and then tail() can be appended directly. The
 // zero timestamp holds only while the date and time record is zero.
 const char kHead[] = "{\"software_version\": \"0.0.1.7\", \"timestamp\": \"0000-00-00T00-00-00\", \"gain\": 1, \"data\": \"";
+
+// Checks the members of `doc` that come from the settings record: the MAC text is a string, the
+// degrees are numbers, and each has the record's own text.
+void expectIdentity(const std::string& doc, const Identity& id) {
+    const Value v = parse(doc);
+    struct Member {
+        const char* key;
+        Kind kind;
+        std::string text;
+    } members[] = {
+        {"mac_address", Kind::string, id.mac},
+        {"latitude", Kind::number, id.latitude},
+        {"longitude", Kind::number, id.longitude},
+    };
+    for (const Member& m : members) {
+        const Value* value = v.member(m.key);
+        ASSERT_NE(value, nullptr) << m.key;
+        EXPECT_EQ(value->kind, m.kind) << m.key;
+        EXPECT_EQ(value->text, m.text) << m.key;
+    }
+}
 
 // Levels of the document's data member.
 std::vector<std::string> levels(const std::string& doc) {
@@ -74,6 +112,26 @@
         FrontEndTest::SetUp();
         BuildScanDataMembers(Board_getSettings());
     }
+    // The fixed members outlive the test, so the board's own are put back for whatever runs next.
+    void TearDown() override {
+        BuildScanDataMembers(Board_getSettings());
+        FrontEndTest::TearDown();
+    }
+    // Builds the fixed members from a copy of the board's record that carries `id`.
+    void buildMembersFor(const Identity& id) {
+        // Each text needs room for its closing NUL.
+        ASSERT_LT(id.mac.size(), sizeof record_.macText);
+        ASSERT_LT(id.latitude.size(), sizeof record_.latitude);
+        ASSERT_LT(id.longitude.size(), sizeof record_.longitude);
+        record_ = *Board_getSettings();
+        strcpy(record_.macText, id.mac.c_str());
+        strcpy(record_.latitude, id.latitude.c_str());
+        strcpy(record_.longitude, id.longitude.c_str());
+        BuildScanDataMembers(&record_);
+    }
+
+private:
+    Board_Settings record_ = {};
 };
 
 TEST_F(ScanDataTest, DocumentAndConsoleByteForByte) {
@@ -155,12 +213,16 @@
 
 // The largest sweep fits both buffers; a count beyond `data` is cut to it.
 TEST_F(ScanDataTest, LargestDocumentsFit) {
+    // No settings record gives longer members than this one.
+    const Identity longest = longestIdentity();
+    buildMembersFor(longest);
     // With 5000 only the list of levels is cut; xcount still carries the 5000 that was asked for.
     for (int32_t n : {SCAN_MAX_READINGS, 5000}) {
         // Reading 1 gives the lowest finite level and so the longest text: "-126.7" and its
         // separator take eight bytes for each reading.
         const std::string doc = build(std::vector<uint8_t>(SCAN_MAX_READINGS, 1), 100000000, 200000000, n);
         EXPECT_LT(doc.size(), 9000u);
+        expectIdentity(doc, longest);
         const std::vector<std::string> l = levels(doc);
         EXPECT_EQ(l.size(), (size_t)SCAN_MAX_READINGS);
         EXPECT_EQ(l.back(), "-126.7");
@@ -174,6 +236,31 @@
     build({200, 200, 200}, 300000000, 400000000, 3);
     const std::string second = build({100}, 500000000, 600000000, 1);
     EXPECT_EQ(second, kHead + std::string("-86.7") + tail(500000000, 600000000, 1));
+}
+
+TEST_F(ScanDataTest, IdentityMembersComeFromTheSettingsRecord) {
+    const Identity cases[] = {
+        {"0123456789ab", "-33.8688", "151.2093"},
+        {"fedcba987654", "0", "-0.50"},  // a whole number and a trailing zero stay as written
+        longestIdentity(),
+    };
+    for (const Identity& id : cases) {
+        buildMembersFor(id);
+        const std::string doc = build({100}, 1000000, 2000000, 1);
+        EXPECT_EQ(doc, kHead + std::string("-86.7") + tail(1000000, 2000000, 1, id));
+        expectIdentity(doc, id);
+    }
+}
+
+TEST_F(ScanDataTest, ShorterRecordLeavesNothingOfTheLongerOne) {
+    // The longer texts go through a whole document first, so remains could come from the members
+    // as well as from the payload.
+    buildMembersFor(longestIdentity());
+    build({100}, 1000000, 2000000, 1);
+    const Identity shorter = {"0123456789ab", "1", "2"};
+    buildMembersFor(shorter);
+    EXPECT_EQ(build({100}, 1000000, 2000000, 1),
+              kHead + std::string("-86.7") + tail(1000000, 2000000, 1, shorter));
 }
 
 // A sweep without steps leaves the readings of the job before.
